The app can publish properties kept per control state through `addStateProperty`, but no test adds such a key to a registry of its own. If the state were lost on the way to the setter or getter, an app's key could mix up its states unnoticed. Add coverage showing that values stay apart by state and that clearing one state leaves another alone.

`ViewClassRegistry` offers two typed ways to publish a key. `addProperty` wraps a setter that takes only the view and the value, and its wrapper ignores the `ControlState` argument. `addStateProperty` marks the property `perState` and passes the state on to both callbacks. The private-registry test that ends by expecting "made by the factory!" uses the first form. The second form is the one an app would use for something like a button's title, and no test here calls it directly.

The kit's own `title` key is probably published through `addStateProperty`, so the key-value tests may reach it indirectly. They go through the shared registry and `setValue`, though, so a failure there could come from the button, the conversion or the registry. A private registry with a tiny view class isolates the forwarding. I could reuse `Label`, but it keeps a single text, so a lost state would be hard to tell from a correct overwrite. I could also register a second title key on `Button`, but its `title` lookup has its own state rules. A `StampedLabel` that holds a plain map from `ControlState` to string keeps exactly what the setter receives, and it sits naturally beside `FancyButton` among the test's local classes. It needs `<map>`, which I include directly instead of leaning on a kit header.

The test fetches the property with the overload that takes a view, because that is how a caller holding only an instance would look it up. It also checks `perState` and `acceptsNone`, the two flags that `addStateProperty` fills in. If `perState` were wrong, key-value code would probably refuse any state other than normal. I call `set` and `get` on the `ViewProperty` itself and do not go through `setValue`, since that function works with the shared registry and would never find a key added to a private one. It also means no conversion happens, so the values must already be `std::string`.

As an example, the test sets "up" for `normal` and "down" for `highlighted`. With correct forwarding, `get` returns "up" and "down" respectively, and it returns none for `selected`, which was never set. If the wrapper always passed `normal`, the second `set` would overwrite the first, and reading `normal` would give "down". Today such a slip would not fail any check on an app-added key; with the new test it fails at the first `get`.

Clearing is the other edge case. The setter erases the entry when it receives `std::monostate`, so clearing `highlighted` must make that state read as none while `normal` still reads "up". The `selected` check matters because a getter that fell back to the normal value would hide a missing entry, so the test class deliberately has no fallback. Everything is registered in a local registry, so the shared one gains no class or key that other tests could notice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,12 @@
 
 // A subclass nobody registered: it answers as its nearest registered ancestor.
 class FancyButton : public Button {};
+
+// Keeps one stamp per control state, without falling back to the normal one.
+class StampedLabel : public Label {
+  public:
+    std::map<ControlState, std::string> stamps;
+};
 
 // Linear search of the key list.
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -88,6 +95,40 @@
     EXPECT_EQ(made->text(), "made by the factory!");
 }
 
+TEST(ViewClassRegistry, AnAddedPerStateKeyKeepsItsValuesApartByState) {
+    ViewClassRegistry registry;
+    registry.registerClass<View>("View", "");
+    registry.registerClass<StampedLabel>("StampedLabel", "View");
+    registry.addStateProperty<StampedLabel>(
+        "StampedLabel", "stamp", PropertyType::string,
+        [](StampedLabel& l, const PropertyValue& v, ControlState state) {
+            if (const auto* text = std::get_if<std::string>(&v))
+                l.stamps[state] = *text;
+            else
+                l.stamps.erase(state);
+        },
+        [](const StampedLabel& l, ControlState state) {
+            const auto it = l.stamps.find(state);
+            return it == l.stamps.end() ? PropertyValue() : PropertyValue(it->second);
+        },
+        true);
+    auto view = registry.make("StampedLabel");
+    ASSERT_NE(view, nullptr);
+    const ViewProperty* stamp = registry.property(*view, "stamp");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(stamp->perState);
+    EXPECT_TRUE(stamp->acceptsNone);
+    stamp->set(*view, std::string("up"), ControlState::normal);
+    stamp->set(*view, std::string("down"), ControlState::highlighted);
+    EXPECT_EQ(stamp->get(*view, ControlState::normal), PropertyValue(std::string("up")));
+    EXPECT_EQ(stamp->get(*view, ControlState::highlighted), PropertyValue(std::string("down")));
+    EXPECT_EQ(stamp->get(*view, ControlState::selected), PropertyValue());
+    // Clearing one state leaves the other's value in place.
+    stamp->set(*view, std::monostate{}, ControlState::highlighted);
+    EXPECT_EQ(stamp->get(*view, ControlState::highlighted), PropertyValue());
+    EXPECT_EQ(stamp->get(*view, ControlState::normal), PropertyValue(std::string("up")));
+}
+
 TEST(KeyValueCoding, SetsAndReadsPublishedPropertiesByKey) {
     auto button = Button::create();
     ASSERT_TRUE(setValue(*button, "alpha", 0.25).ok());
